Printing handles a page that cannot be rebuilt differently depending on where it comes in the order. If the first page of the order fails with an exception while it is being fetched, that exception escapes from printPreparedPages. The same failure on a later page aborts the job and returns false. Callers check the returned value, so a damaged first page bypasses their failure handling. A first page that cannot be rebuilt should also make the function return false, before any print job is started. Later pages should keep behaving as they do now.

printPreparedPages asks for its first page twice. It calls pages.Page(order.first()) once before the job, because the printer needs that page's paper before painting begins, and it asks for the page again in the first turn of the loop. The loop wraps its call in a try block that turns a std::exception into a null page, and the null page then leads to printer.abort() and false. The earlier call has no such protection: only a null result is checked there, so an exception goes straight through to the caller.

That exception is a documented outcome. TfrxPreviewPages::Page returns none for an index outside 0..Count-1, but it throws EClassNotFound when an element names neither an alias nor a class. The function's own contract says it returns false when a page failed. Both the print command and the preview form work with that boolean, and the print command branches directly on a false result. Whether either of them also catches exceptions further out would have to be checked, but the contract should not depend on that.

Take a report of two pages whose page 0 contains an element of an unknown class, printed with order [0, 1]. Today the fetch before setFullPage throws, so the function never returns a value and the handler in the loop is never reached. With order [1, 0] the same report draws page 1, reports progress as 1 of 2, then catches the exception for page 0, aborts and returns false. After the change, order [0, 1] returns false as well, and order [1, 0] gives the same result as before.

I could put a second try block around the first fetch, but then the same rule would be written out twice in one function, and the present fault comes from exactly that kind of divergence. Wrapping the whole body in one try block is also possible, but it would catch exceptions from the progress callback too, and those belong to the caller. It would also need to know whether the job had started before deciding to abort. A small local function that fetches one page and answers none for a failed rebuild keeps the catch narrow and gives both places the same meaning of a failed page.

The new function, rebuiltPage, belongs in the anonymous namespace next to pageLayoutOf, since nothing outside this source needs it. It catches const std::exception&, exactly as the loop does now, so the set of failures treated as a failed page does not grow for later pages. For the first page it means that any std::exception from the fetch, an allocation failure included, now becomes false. I include <exception> because the code names that type directly.

The two callers of rebuiltPage still react differently to none, and that is right. Before painter.begin() there is no job, so the function just returns false without touching the printer: full-page mode and the page layout are set only after the first page has been obtained. Inside the loop the job is running, so printer.abort() has to stay. The loop must also keep its own null check for the first entry, because that page is fetched again there and the check costs nothing.

Other results stay as they are. An empty order still returns false at once. An order of [7] for a report of three pages still gets none from Page and returns false, with no exception involved. The comment at the top of the source says that a missing page aborts the job, which is inexact when the first page fails, so I reword it to cover pages that cannot be rebuilt and to say that only a started job is aborted.

A test should load a prepared report whose first page has an element of an unknown class, print it with that page first, and expect false, no exception and no call to progress. A companion case should put a sound page ahead of the damaged one and expect false after exactly one progress call, so that both positions are pinned together. Printing to a PDF file should be enough for both cases, since neither depends on a real device.

@@ -2,8 +2,9 @@
  * Prints prepared pages in a given order. printOrder expands a page selection into one entry per
  * printed sheet. printPreparedPages sets the printer's layout from each page's paper and draws
  * each page scaled from 96-dpi report units to the printer's resolution, reporting progress after
- * each. A missing page, a failed page break or a cancelled progress aborts the job and returns
- * false.
+ * each. A page that is missing or cannot be rebuilt, a failed page break or a cancelled progress
+ * ends the printing and returns false. A job that has already started is aborted then; when the
+ * first page fails, no job is started at all.
  */
 #include "reportpack/preview/pageprinter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <exception>
+
 namespace {
 
 QPageLayout pageLayoutOf(const TfrxReportPage& page)
@@ -29,6 +32,17 @@
     const QSizeF upright = landscape ? paper.transposed() : paper;
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF());
+}
+
+// The prepared page at index, or none when it is outside the report or cannot be rebuilt. Page()
+// throws for a damaged page; to the print job that is a failed page like a missing one.
+const TfrxReportPage* rebuiltPage(TfrxPreviewPages& pages, int index)
+{
+    try {
+        return pages.Page(index);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,8 +69,9 @@
 {
     if (order.isEmpty())
         return false;
-    // Each page brings its own paper; the first one is set before the job starts.
-    const TfrxReportPage* first = pages.Page(order.first());
+    // Each page brings its own paper; the first one is set before the job starts. Without a first
+    // page the printer is left untouched, so there is nothing to abort yet.
+    const TfrxReportPage* first = rebuiltPage(pages, order.first());
     if (!first)
         return false;
     // Full-page mode puts the painter's origin at the paper corner, matching the zero margins of
@@ -68,12 +83,7 @@
         return false;
     const PageRendering rendering{PageViewOption::PrintableOnly, {}};
     for (int i = 0; i < order.size(); ++i) {
-        const TfrxReportPage* page = nullptr;
-        try {
-            page = pages.Page(order[i]);
-        } catch (const std::exception&) {
-            page = nullptr;
-        }
+        const TfrxReportPage* page = rebuiltPage(pages, order[i]);
         if (!page) {
             printer.abort();
             return false;
